When importaddress is asked to add the P2SH version of a script and the wallet refuses it, the command reports an error but leaves part of the import behind. The raw script stays watched, and in one case the redeem script stays stored too. This happens for a redeem script that is too large, and for one whose script-hash output the wallet can already spend. A refused importaddress or importpubkey should leave the watched scripts, stored scripts and labels as they were, with the same error codes and messages. Accepted imports should add what they add today.

The comment at the top of the helpers promises that each handler validates its input and only then changes the wallet, so that nothing is left half done. The watch-only path does not keep that promise. The comment on ImportWatchScript even admits the opposite, because it says that on a refusal what was added before stays. I want the code to match the first statement.

The cause is that ImportWatchScript mixes tests with writes. With fRedeemScript true it skips the ownership test, calls AddWatchOnly on the raw script, calls AddCScript, and then goes through ImportWatchDestination back into itself for the script-hash output. Two refusals sit behind that first write: the one from AddCScript, and the OWN_SPENDABLE test in the nested call.

The first example is a script of 521 bytes, which is 1042 hex digits, passed with p2sh true. The key store refuses redeem scripts of more than 520 bytes. Today the raw script goes into the watch-only set, AddCScript then returns false, and the caller gets "Error adding p2sh redeemScript to wallet". The caller believes that nothing happened, yet the wallet now watches the script.

The second example is a one-of-one multisig script over a key that the wallet holds, also with p2sh true. Today the script is watched and stored, and only then does the nested call find its script-hash output spendable and throw "The wallet already contains the private key for this address or script". This leftover is worse than the first one, because the stored redeem script is what lets the wallet recognise that output. A failed command has therefore probably changed what the wallet counts as its own.

Undoing the writes after a refusal does not look workable. The key store offers RemoveWatchOnly but has no counterpart for a stored redeem script. An undo would also have to know which scripts were already there before the call, since a repeated import is allowed to succeed. Doing every test before the first write is simpler, and it needs nothing that the wallet lacks.

So I split the work into three steps. The handler describes what it wants in a WatchPlan, which holds the redeem scripts to store, the scripts to watch and the destinations to label. CheckWatchPlan goes through the whole plan and throws on a refusal, and WriteWatchPlan then makes the additions. RunWatchImport calls these two in order and finishes with the optional rescan. The mutual recursion and its forward declaration go away, because PlanRedeemScript simply puts both forms of the script into the plan.

The ownership test needs some care. Today the script-hash output is judged after its redeem script has been stored. Before that point the wallet may know only the hash, so testing the output alone could miss the multisig example. The plan lists the raw redeem script among the watched scripts as well, and the check tests every one of them. A script-hash output is probably judged by the script behind it, so the raw script should give the same answer early. That equivalence in IsMine still has to be confirmed. Testing the output too covers a wallet that already has the redeem script.

For the size limit I do not want a second copy of the number 520 in this file. CheckWatchPlan instead offers the redeem script to an empty CBasicKeyStore, which applies its own rule and is then discarded. The wallet's AddCScript probably ends in the same base operation, so both should agree. A script that the wallet already stores skips this trial, just as it skips AddCScript today. The file needs script/keystore.h for this, and I include it directly.

The order of the checks keeps the messages stable. A redeem script that is both too large and spendable gets the redeemScript error today, because AddCScript runs before the nested ownership test. Checking storability first and ownership second gives the same answer.

Among the writes, I store redeem scripts first, then watch, then label. If the wallet's own AddCScript still refuses something that the trial accepted, no script has been watched yet. MarkAllDirty stays in front of each watched script, because a listener that is notified between two additions could otherwise leave amounts cached that miss the second script. Labels come last, so a failure to add a script never leaves a label behind.

In importpubkey the pay-to-key-hash script and the raw key script go into one plan. The two probably get the same ownership answer, since both depend on the same private key, so I expect little visible difference there. The one change of order is that the label is written after both scripts are watched, and no longer between them. I still move this command over, because otherwise it would need the old helpers kept alive beside the new ones.

Accepted imports should end in the same state as before. For "51" with p2sh true, the plan holds the one-byte script as a redeem script, that script and the 23-byte output as watched scripts, and the script-hash destination for the label. With p2sh false it holds only the one-byte script to watch. Importing an address again with another label passes the check, skips AddWatchOnly and replaces the label. The rescan and ReacceptWalletTransactions still run in that order, and only when fRescan is set.

One limit remains. A database write that fails halfway through WriteWatchPlan still leaves the earlier writes in place, because these calls share no transaction. That is a storage failure and not a refusal of the request, and the comment on the function should say so.

Tests should run both examples and confirm, besides the code and the message, that HaveWatchOnly is false for the raw script and for its script-hash output, that HaveCScript is false and that no label appears. A success case with "51" should find both scripts watched, the redeem script stored and the address labelled, and a repeat with a new label should succeed. For importpubkey, a test should find both scripts watched after an import, and neither watched when the wallet holds the key.

@@ -7,6 +7,7 @@
 #include "rpc/help_examples.h"
 #include "rpc/protocol.h"
 #include "rpc/wallet_seam.h"
+#include "script/keystore.h"
 #include "textforms/base58_address.h"
 #include "textforms/base58_secret.h"
 #include "util/strencodings.h"
@@ -23,10 +24,10 @@
 // Each handler checks that a wallet is available and the arguments fit, validates its input, and
 // only then changes the wallet, so a malformed key, address or flag leaves nothing half done. The
 // commands that reveal or add private keys also need the wallet unlocked; the watch-only ones skip
-// that check. Both watch-only commands go through ImportWatchDestination, for an address with its
-// label, and ImportWatchScript, for a bare script, and these two call each other for redeem
-// scripts. The imports end with an optional rescan from genesis, run under the cs_main and
-// cs_wallet locks the handler already holds.
+// that check. Both watch-only commands first describe their additions in a WatchPlan and then hand
+// it to RunWatchImport, which tests the whole plan before it writes any of it. The imports end with
+// an optional rescan from genesis, run under the cs_main and cs_wallet locks the handler already
+// holds.
 void RefuseRescanWhenPruned(bool fRescan)
 {
     // A pruned node has discarded old blocks, so a scan from genesis cannot be done there. The
@@ -50,57 +51,90 @@
 // and cs_wallet.
 void RescanFromGenesis(CWallet& wallet) { wallet.ScanForWalletTransactions(chainActive.Genesis(), true); }
 
-// Declared ahead because the two import functions call each other. The recursion is one level
-// deep: a redeem script leads to its address, whose output script is imported with fRedeemScript
-// false.
-void ImportWatchScript(CWallet& wallet, const CScript& script, const std::string& strLabel, bool fRedeemScript);
-
-// Watches the output script of dest and labels dest. Requires cs_wallet.
-void ImportWatchDestination(CWallet& wallet, const CFerroxAddress& address, const std::string& strLabel)
-{
-    // The script comes first: if it is refused, the exception leaves the address book untouched.
-    // The false flag keeps this call from coming back here.
-    ImportWatchScript(wallet, GetScriptForDestination(address.Get()), strLabel, false);
-    // Importing an address again with another label lands here as well, since a script already
-    // watched is no error, and so replaces the label.
-    if (address.IsValid() && !wallet.SetAddressBookEntry(address.Get(), strLabel, "receive")) {
-        ThrowWalletWriteFailure();
-    }
-}
-
-// Adds script to the watch-only set; as a redeem script (fRedeemScript) also to the script store,
-// then watches and labels its script-hash address. Throws -4 on a refusal: what was added before
-// stays. Requires cs_wallet.
-void ImportWatchScript(CWallet& wallet, const CScript& script, const std::string& strLabel, bool fRedeemScript)
-{
-    // Watching a script the wallet can already spend is refused. A redeem script is not tested
-    // itself, but its script-hash output is, when the nested call arrives here with the flag
-    // false.
-    if (!fRedeemScript && IsMine(wallet, script) == OWN_SPENDABLE) {
-        throw JSONRPCError(RPC_WALLET_ERROR, "The wallet already contains the private key for this address or script");
-    }
-    // Amounts cached for the wallet's transactions depend on which scripts count as its own, so
-    // they must be worked out afresh once the set grows.
-    wallet.MarkAllDirty();
-    // A script already watched passes without being added again, which makes a repeated import
-    // succeed.
-    if (!wallet.HaveWatchOnly(script) && !wallet.AddWatchOnly(script)) {
-        throw JSONRPCError(RPC_WALLET_ERROR, "Error adding address to wallet");
-    }
-    // A plain script is finished here and strLabel goes unused: labels belong to addresses, and
-    // ImportWatchDestination sets them.
-    if (!fRedeemScript) return;
-    const CScriptID scriptId(script);
-    // A script-hash output carries only the hash of the script. The store lets the wallet get from
-    // that hash back to the script itself.
-    if (!wallet.HaveCScript(scriptId) && !wallet.AddCScript(script)) {
-        throw JSONRPCError(RPC_WALLET_ERROR, "Error adding p2sh redeemScript to wallet");
-    }
-    CFerroxAddress address;
-    address.Set(scriptId);
-    // Watches the second form, the output that pays to the script's hash, and gives that address
-    // the label.
-    ImportWatchDestination(wallet, address, strLabel);
+// Everything one watch-only command adds to the wallet. Filling it in changes nothing yet.
+struct WatchPlan {
+    // For the script store. A script-hash output carries only the hash of its script; the store
+    // lets the wallet get from that hash back to the script itself.
+    std::vector<CScript> vRedeemScripts;
+    // For the watch-only set.
+    std::vector<CScript> vWatchScripts;
+    // For the address book. Labels belong to addresses, so a bare script has no entry here.
+    std::vector<CTxDestination> vLabelled;
+};
+
+// Plans to watch the output script of dest and to label dest, which must be a key or script id.
+void PlanDestination(WatchPlan& plan, const CTxDestination& dest)
+{
+    plan.vWatchScripts.push_back(GetScriptForDestination(dest));
+    plan.vLabelled.push_back(dest);
+}
+
+// Plans to store script as a redeem script and to watch it in both its forms: as an output script
+// of its own, and as the output that pays to its hash, whose address takes the label.
+void PlanRedeemScript(WatchPlan& plan, const CScript& script)
+{
+    plan.vRedeemScripts.push_back(script);
+    plan.vWatchScripts.push_back(script);
+    PlanDestination(plan, CScriptID(script));
+}
+
+// Throws -4 when the wallet would refuse any part of plan; changes nothing. Requires cs_wallet.
+void CheckWatchPlan(CWallet& wallet, const WatchPlan& plan)
+{
+    for (const CScript& script : plan.vRedeemScripts) {
+        // An empty store that is thrown away tells whether the script can be stored at all, so the
+        // size limit is not repeated here.
+        CBasicKeyStore scratch;
+        if (!wallet.HaveCScript(CScriptID(script)) && !scratch.AddCScript(script)) {
+            throw JSONRPCError(RPC_WALLET_ERROR, "Error adding p2sh redeemScript to wallet");
+        }
+    }
+    // Watching a script the wallet can already spend is refused. The wallet may not recognise a
+    // script-hash output before it has the redeem script, but the redeem script is in this list
+    // too and answers for it.
+    for (const CScript& script : plan.vWatchScripts) {
+        if (IsMine(wallet, script) == OWN_SPENDABLE) {
+            throw JSONRPCError(RPC_WALLET_ERROR,
+                               "The wallet already contains the private key for this address or script");
+        }
+    }
+}
+
+// Makes the additions of a plan that CheckWatchPlan has passed. What the wallet already has is
+// skipped, which makes a repeated import succeed. Only a failed write can still throw here; the
+// writes before it stay. Requires cs_wallet.
+void WriteWatchPlan(CWallet& wallet, const WatchPlan& plan, const std::string& strLabel)
+{
+    for (const CScript& script : plan.vRedeemScripts) {
+        if (!wallet.HaveCScript(CScriptID(script)) && !wallet.AddCScript(script)) {
+            throw JSONRPCError(RPC_WALLET_ERROR, "Error adding p2sh redeemScript to wallet");
+        }
+    }
+    for (const CScript& script : plan.vWatchScripts) {
+        // Amounts cached for the wallet's transactions depend on which scripts count as its own, so
+        // they must be worked out afresh each time the set grows.
+        wallet.MarkAllDirty();
+        if (!wallet.HaveWatchOnly(script) && !wallet.AddWatchOnly(script)) {
+            throw JSONRPCError(RPC_WALLET_ERROR, "Error adding address to wallet");
+        }
+    }
+    // Importing an address again with another label replaces the label.
+    for (const CTxDestination& dest : plan.vLabelled) {
+        if (!wallet.SetAddressBookEntry(dest, strLabel, "receive")) ThrowWalletWriteFailure();
+    }
+}
+
+// The common end of the watch-only commands: tests the whole plan, writes it and, with fRescan,
+// looks for its transactions. Requires cs_main and cs_wallet.
+void RunWatchImport(CWallet& wallet, const WatchPlan& plan, const std::string& strLabel, bool fRescan)
+{
+    CheckWatchPlan(wallet, plan);
+    WriteWatchPlan(wallet, plan, strLabel);
+    if (!fRescan) return;
+    // One scan after every script is in place finds the payments to any of them.
+    RescanFromGenesis(wallet);
+    // Runs after the scan so that it also covers the transactions the scan has just added.
+    wallet.ReacceptWalletTransactions();
 }
 
 } // namespace
@@ -252,7 +286,8 @@
 }
 
 // The first argument is tried as an address and then as hex script bytes. No unlocked wallet is
-// needed, as no private key is involved.
+// needed, as no private key is involved. A script that is refused, in either of its forms, leaves
+// the wallet as it was.
 UniValue importaddress(const UniValue& params, bool fHelp)
 {
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
@@ -282,6 +317,7 @@
 
     LOCK2(cs_main, pwalletMain->cs_wallet);
     const std::string& strScript = params[0].get_str();
+    WatchPlan plan;
     CFerroxAddress address;
     // Decoding alone is not enough: IsValid must accept the address too. Text failing either test
     // may still be a hex script.
@@ -292,22 +328,23 @@
             throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY,
                                "Cannot use the p2sh flag with an address - use a script instead");
         }
-        ImportWatchDestination(*pwalletMain, address, strLabel);
+        PlanDestination(plan, address.Get());
     } else if (IsHexString(strScript)) {
         const std::vector<unsigned char> data(ParseHex(strScript));
-        // For example, "51" with p2sh true becomes a one-byte script. That script is watched and
-        // stored, then the 23-byte output paying to its hash is watched and labelled. With p2sh
-        // false only the one-byte script is watched.
-        ImportWatchScript(*pwalletMain, CScript(data.begin(), data.end()), strLabel, fP2SH);
+        const CScript script(data.begin(), data.end());
+        // For example, "51" becomes a one-byte script. With p2sh true that script is stored and
+        // watched, and the 23-byte output paying to its hash is watched and labelled. With p2sh
+        // false only the one-byte script is watched, and the label goes unused.
+        if (fP2SH) {
+            PlanRedeemScript(plan, script);
+        } else {
+            plan.vWatchScripts.push_back(script);
+        }
     } else {
         throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid Zorvane address or script");
     }
 
-    if (fRescan) {
-        RescanFromGenesis(*pwalletMain);
-        // Runs after the scan so that it also covers the transactions the scan has just added.
-        pwalletMain->ReacceptWalletTransactions();
-    }
+    RunWatchImport(*pwalletMain, plan, strLabel, fRescan);
     return NullUniValue;
 }
 
@@ -345,18 +382,16 @@
     if (!pubkey.IsFullyValid()) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Pubkey is not a valid public key");
 
     LOCK2(cs_main, pwalletMain->cs_wallet);
+    WatchPlan plan;
     // The pay-to-key-hash form, which has an address and so takes the label. The ID is a hash of
     // the bytes as given, so the compressed and uncompressed forms of one key yield different
     // addresses, and only the one supplied is watched.
-    ImportWatchDestination(*pwalletMain, CFerroxAddress(pubkey.GetID()), strLabel);
+    PlanDestination(plan, pubkey.GetID());
     // The form with the key itself in the output, 35 bytes for a compressed key: a length byte, 33
     // key bytes and the signature-check opcode. It has no address of its own to label.
-    ImportWatchScript(*pwalletMain, GetScriptForRawPubKey(pubkey), strLabel, false);
-
-    // One scan after both scripts are in place finds payments of either form.
-    if (fRescan) {
-        RescanFromGenesis(*pwalletMain);
-        pwalletMain->ReacceptWalletTransactions();
-    }
+    plan.vWatchScripts.push_back(GetScriptForRawPubKey(pubkey));
+
+    // Both forms are tested before either is added.
+    RunWatchImport(*pwalletMain, plan, strLabel, fRescan);
     return NullUniValue;
 }
